The evaluation benchmarks measure a curve of one length only, 1,000 keys, so a run cannot tell whether the cost of a read depends on the length of the curve. Short curves and very long ones are both ordinary for a host, and key lookup is the part most likely to behave differently between them. Please also report playback and random reads for automatic, weighted and integer curves at several lengths from 10 to 10,000 keys, with the binary search floor at the same lengths. Existing benchmarks should keep their names and their 1,000 keys, so that earlier figures stay comparable.

Today the length of the curve is a compile-time constant. kKeys is 1000, make_curve loops while i is below kKeys, and a benchmark such as IntegerRandomAccess draws its times from 0.0 to kKeys - 1.0. The binary search floor fills its vector from the same constant. No argument reaches any of these lines that could make the curve shorter or longer.

That matters because an evaluation has two parts that scale differently. Working out the value between two keys should take the same time however many keys there are, while finding the two keys depends on their number. With one length, the two parts are added into a single figure, and a lookup that degrades on long curves looks just like a constant that is somewhat high.

The library's own documentation gives a reason to look here. It says that evaluation updates a lookup cache, that the first lookup after an edit of a long envelope may build a lookup index, and that lookups walk the keys when memory for that index cannot be had. So a short envelope and a long one probably take different paths, and 1,000 keys exercises only one of them.

I want four lengths, 10, 100, 1,000 and 10,000 keys, each ten times the one before. Google Benchmark expresses this directly with RangeMultiplier(10) and Range(10, 10000), and ArgName("keys") puts the length in the reported name, for example keys:100. The bounds and the step become named constants beside kKeys, so every sweep uses the same lengths and the rows line up.

The simplest alternative is to attach the argument to the existing benchmarks. I reject it because it would rename them: a result now called IntegerRandomAccess would become IntegerRandomAccess/keys:1000, and a comparison with saved figures by name would no longer match. Separate benchmarks with a ByLength suffix leave the old registrations alone, at the price of measuring 1,000 keys twice. That overlap is useful, since the keys:1000 row can be checked against the older benchmark of the same kind.

make_curve needs to know the length. I add it as a last parameter, int keys = kKeys, and loop up to keys. Placing it second would read better in the new calls, but the existing parameters after kind are unsigned behaviours with defaults. A call that passes two behaviours by position would then still compile, with the first one silently converted to a key count. Last place with a default means that every existing call builds the same curve as now.

The generator in make_curve is seeded with 12345 on every call, and each key takes its numbers in order. A curve of 10,000 keys therefore begins with exactly the keys of the 1,000-key curve of the same kind. This is a good property for a sweep, because the lengths differ in how many keys there are and not in the character of the data. I state it in the comment above make_curve so that nobody breaks it by mixing the length into the seed.

Two small templates carry the sweep, play_by_length and read_by_length. Each reads the length from state.range(0), builds a curve with constant behaviours at both ends, passes it to play or read_at, and destroys it. Six benchmarks then need only a kind and an evaluation function: playback and random access for automatic, weighted and integer curves. Using the same two loops as the existing benchmarks keeps the loop overhead the same, so the figures can be compared directly.

The time range has to follow the length, or the sweep would measure the wrong thing. If a 10-key curve were read at times up to 999, almost all reads would land after the last key and return the constant extension. With the new lines, 10 keys give random times from 0.0 to 9.0 and a playback of (10 - 1) * 24 = 216 frames. For 10,000 keys the times run to 9999.0 and the playback has 239,976 frames, which fits easily in an int. For 1,000 keys the result is 23,976 frames and times up to 999.0.

The binary search floor should move with the curve, because a floor measured at 1,000 keys says little about a read among 10,000. A search that halves the range needs about 10 steps for 1,000 keys and about 14 for 10,000, so the floor itself grows slightly. I turn its body into search_keys, which takes a count. BinarySearchFloor calls it with kKeys, and a ByLength version calls it with the argument. Today the vector holds 1,000 times whatever happens; with a count of 10 it holds the times 0 to 9. The comment that speaks of 1,000 key times has to change as well.

I stop at 10,000 keys on purpose. Setup adds keys one at a time through the public functions, and if an insertion has to find its place after the previous edit, building the curve may cost more than linear time in its length. The benchmark library also calls each function several times while it settles on an iteration count, so that setup is repeated. Whether 100,000 keys would be affordable still has to be checked, and 10,000 is already enough to separate a walk over the keys from a logarithmic search.

A few limits remain in how the figures should be read. The first evaluation after setup may build the index inside the timed loop, and on the longest curve that costs most, although it is spread over all iterations as in the present benchmarks. Very long curves also occupy more memory, so part of any growth will come from cache misses and not from extra steps. For that reason I do not ask the library to fit a complexity class. The fit would mix both effects into one confident label, while the plain rows leave the judgement to the reader.

The HermiteFloor benchmark needs no sweep, because it reads times from 0.0 to 1.0 within a single segment and has no key count at all. The looping and stepped benchmarks stay at 1,000 keys too. They exist to be compared with Playback at that length, and sweeping them would lengthen the run without saying much more about lookup.

There is no pass or fail value to assert in a benchmark, so checking means looking at the registered names and the shape of the output. Listing the benchmarks should show every earlier name unchanged, plus seven new families with exactly the rows keys:10, keys:100, keys:1000 and keys:10000. In a run, each keys:1000 row should come out close to its older counterpart, within noise. A clear gap there would mean that the sweep builds or reads its curve differently, which is the mistake most worth catching.

@@ -1,6 +1,8 @@
 // Envelope evaluation on the hot path: a 1,000-key curve played back at 24 frames per second,
 // read at random times, with weighted tangents, looping past its ends, stepped, and as an
-// integer envelope. Everything goes through the public C functions, as a host calls them.
+// integer envelope. The ByLength benchmarks repeat playback and random reads on curves of 10 to
+// 10,000 keys, to show how the cost grows with the curve. Everything goes through the public C
+// functions, as a host calls them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kKeys = 1000;
+// The curve lengths of the ByLength benchmarks: from the shortest to the longest, each
+// kLengthStep times the one before.
+constexpr int kShortestKeys = 10;
+constexpr int kLongestKeys = 10000;
+constexpr int kLengthStep = 10;
 constexpr double kFrame = 1.0 / 24.0;  // seconds per frame at 24 fps
 
 // A small deterministic generator, so every run measures the same curve.
@@ -30,12 +37,13 @@
 
 enum class Kind { automatic, weighted, stepped, integer };
 
-// Keys one second apart with values in [-10, 10]; automatic slopes (the default type).
+// Keys one second apart with values in [-10, 10]; automatic slopes (the default type). A longer
+// curve starts with the keys of a shorter one of its kind.
 Envelope *make_curve(Kind kind, unsigned pre = ENV_BEHAVIOR_CONSTANT,
-                     unsigned post = ENV_BEHAVIOR_CONSTANT) {
+                     unsigned post = ENV_BEHAVIOR_CONSTANT, int keys = kKeys) {
     Envelope *env = kind == Kind::integer ? EnvCreateInt(nullptr) : EnvCreate(nullptr);
     Lcg lcg(12345);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const double t = static_cast<double>(i);
         if (kind == Kind::integer) {
             EnvAddKeyInt(env, t, static_cast<int>(lcg.next(-100.0, 100.0)));
@@ -151,12 +159,79 @@
 }
 BENCHMARK(IntegerRandomAccess);
 
+// The cost against the length of the curve, which is the benchmark's argument. The keys stay one
+// second apart, so the times read grow with the curve and always lie within its keys.
+template <class Evaluate>
+void play_by_length(benchmark::State &state, Kind kind, Evaluate evaluate) {
+    const int keys = static_cast<int>(state.range(0));
+    Envelope *env = make_curve(kind, ENV_BEHAVIOR_CONSTANT, ENV_BEHAVIOR_CONSTANT, keys);
+    play(state, env, 0.0, (keys - 1) * 24, evaluate);
+    EnvDestroyNoUndo(env);
+}
+
+template <class Evaluate>
+void read_by_length(benchmark::State &state, Kind kind, Evaluate evaluate) {
+    const int keys = static_cast<int>(state.range(0));
+    Envelope *env = make_curve(kind, ENV_BEHAVIOR_CONSTANT, ENV_BEHAVIOR_CONSTANT, keys);
+    read_at(state, env, random_times(0.0, keys - 1.0), evaluate);
+    EnvDestroyNoUndo(env);
+}
+
+void PlaybackByLength(benchmark::State &state) {
+    play_by_length(state, Kind::automatic, EnvEvaluate);
+}
+BENCHMARK(PlaybackByLength)
+    ->ArgName("keys")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestKeys, kLongestKeys);
+
+void RandomAccessByLength(benchmark::State &state) {
+    read_by_length(state, Kind::automatic, EnvEvaluate);
+}
+BENCHMARK(RandomAccessByLength)
+    ->ArgName("keys")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestKeys, kLongestKeys);
+
+void WeightedPlaybackByLength(benchmark::State &state) {
+    play_by_length(state, Kind::weighted, EnvEvaluate);
+}
+BENCHMARK(WeightedPlaybackByLength)
+    ->ArgName("keys")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestKeys, kLongestKeys);
+
+void WeightedRandomAccessByLength(benchmark::State &state) {
+    read_by_length(state, Kind::weighted, EnvEvaluate);
+}
+BENCHMARK(WeightedRandomAccessByLength)
+    ->ArgName("keys")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestKeys, kLongestKeys);
+
+void IntegerPlaybackByLength(benchmark::State &state) {
+    play_by_length(state, Kind::integer, EnvEvaluateInt);
+}
+BENCHMARK(IntegerPlaybackByLength)
+    ->ArgName("keys")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestKeys, kLongestKeys);
+
+void IntegerRandomAccessByLength(benchmark::State &state) {
+    read_by_length(state, Kind::integer, EnvEvaluateInt);
+}
+BENCHMARK(IntegerRandomAccessByLength)
+    ->ArgName("keys")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestKeys, kLongestKeys);
+
 // The floors a random read stands on, for scale: finding the segment of a time among the
-// 1,000 key times by binary search, and the Hermite basis with its weighted sum.
-void BinarySearchFloor(benchmark::State &state) {
-    std::vector<double> keys(kKeys);
-    for (int i = 0; i < kKeys; ++i) keys[static_cast<std::size_t>(i)] = i;
-    const std::vector<double> times = random_times(0.0, kKeys - 1.0);
+// key times by binary search (for 1,000 keys, and for each length of the ByLength benchmarks),
+// and the Hermite basis with its weighted sum.
+void search_keys(benchmark::State &state, int count) {
+    std::vector<double> keys(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = i;
+    const std::vector<double> times = random_times(0.0, count - 1.0);
     std::size_t i = 0;
     for (auto _ : state) {
         // Branch-free: the step is masked by the comparison (a select written as `?:` may
@@ -172,7 +247,17 @@
         i = (i + 1) & (times.size() - 1);
     }
 }
+
+void BinarySearchFloor(benchmark::State &state) { search_keys(state, kKeys); }
 BENCHMARK(BinarySearchFloor);
+
+void BinarySearchFloorByLength(benchmark::State &state) {
+    search_keys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BinarySearchFloorByLength)
+    ->ArgName("keys")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestKeys, kLongestKeys);
 
 void HermiteFloor(benchmark::State &state) {
     const std::vector<double> times = random_times(0.0, 1.0);
